Each place that refuses a document while walking a report spells out the same steps: set `reason_` through `NotReport`, then return false. The not-well-formed message is also written twice, with and without a line number. Please simplify this so that the refusal steps and that text are each stated once, making a new check harder to get wrong. Reason texts, check order and results must stay as they are.

The walk can refuse a document for five reasons: XML that is not well formed, no root element, no devices element, a wrong root element, and too many firmware items. Each of these branches assigns `reason_` from `NotReport(...)` and then returns false. The two steps belong together, because false without a reason would leave the caller with an empty explanation, yet nothing ties them together. A sixth check written in a hurry could forget the assignment or the `NotReport` wrapper, and it would still compile.

The malformed-XML branch has a second repetition. Its conditional expression calls `NotReport` on both sides and writes "not well-formed XML" twice, only to add the line number when `errors.line` is positive. Anyone rewording that message has to change both halves.

I want one private member, `Reject`, that takes the detail text, sets `reason_` through `NotReport` and returns false. Each branch then becomes a single `return Reject(...)`, so the reason and the result cannot drift apart. I considered having the walk return the reason string itself, with an empty string for success, but that changes what `Start` returns and how its result is tested, which is more disturbance than the repetition deserves. A free function would need `reason_` passed in at every call, so a member fits better. For the malformed case I build the detail in a local string and append the line part only when there is one.

The messages have to come out exactly as before, since the summary tool calls `ReadReport` and probably shows the reason to its user. Take a parse error with `errors.line` equal to 7: today the detail given to `NotReport` is "not well-formed XML (line 7)", and the new code builds the same string by appending " (line 7)". With `errors.line` equal to 0, both forms give plain "not well-formed XML". For a root element named `html`, both give "root element is <html>", and a null name still gives "root element is <>". The item limit keeps its `>=` comparison and runs before `emplace_back`, so with `kMaxReportItems` at 4096 the 4097th item is still the one refused, with "more than 4096 firmware items".

The order of the checks matters too and stays put: the parse error comes first, then the missing root, then the missing devices element. The comment about a document with no element at all therefore remains true. No signature outside the class changes, so callers of `ReadReport` need nothing. A test for this should compare the full reason text for each of the five refusals, including a malformed file whose error is on a known line. It should also confirm that a file that is both malformed and without a devices element is still reported as malformed.

@@ -113,19 +113,13 @@
     }
     // errors.seen also catches errors after which the reader carried on.
     if (ret != 0 || errors.seen) {
-      reason_ = errors.line > 0 ? NotReport("not well-formed XML (line " + std::to_string(errors.line) + ")")
-                                : NotReport("not well-formed XML");
-      return false;
+      std::string detail = "not well-formed XML";
+      if (errors.line > 0) detail += " (line " + std::to_string(errors.line) + ")";
+      return Reject(detail);
     }
     // A document with no element at all lands here, and ReadReport may report it as empty instead.
-    if (!seen_root_) {
-      reason_ = NotReport("no root element");
-      return false;
-    }
-    if (!seen_devices_) {
-      reason_ = NotReport("no devices element");
-      return false;
-    }
+    if (!seen_root_) return Reject("no root element");
+    if (!seen_devices_) return Reject("no devices element");
     return true;
   }
 
@@ -143,15 +137,20 @@
     return true;
   }
 
+  // Refuses the document: sets reason_ and returns false, so a check can return the call itself.
+  bool Reject(const std::string& detail) {
+    reason_ = NotReport(detail);
+    return false;
+  }
+
   bool Start() {
     Name name = NameOf(xmlTextReaderConstName(reader_));
     bool empty = xmlTextReaderIsEmptyElement(reader_) == 1;
     if (open_.empty()) {
       if (name != Name::Root) {
         const xmlChar* root = xmlTextReaderConstName(reader_);
-        reason_ = NotReport("root element is <" +
-                            std::string(root != nullptr ? reinterpret_cast<const char*>(root) : "") + ">");
-        return false;
+        return Reject("root element is <" +
+                      std::string(root != nullptr ? reinterpret_cast<const char*>(root) : "") + ">");
       }
       seen_root_ = true;
     } else if (name == Name::Devices && Under({Name::Root})) {
@@ -167,10 +166,8 @@
       else if (name == Name::ProductId) product_ = ValueOf(reader_);
       else if (name == Name::FwItem) {
         // The cap is checked before adding, so at most kMaxReportItems items are kept.
-        if (content_.items.size() >= kMaxReportItems) {
-          reason_ = NotReport("more than " + std::to_string(kMaxReportItems) + " firmware items");
-          return false;
-        }
+        if (content_.items.size() >= kMaxReportItems)
+          return Reject("more than " + std::to_string(kMaxReportItems) + " firmware items");
         content_.items.emplace_back();
       }
     } else if (Under({Name::Root, Name::Devices, Name::Device, Name::FwItem})) {
